The layout of a journal record is spelled out again wherever records are handled. The functions that write records glue tabs and a kind letter together by hand, and each place that reads them repeats the letter and the number of fields it expects. If one of these spellings drifts, a record is passed over silently, and recovery after a dead run depends on those records. The tab, the letters and the field counts should each be stated once, and writers and readers should both use that statement. The bytes written to the journal, the records recognised and the results of folding must stay exactly as they are.

The journal is a small text format with three kinds of record, and the code that knows the format is scattered. `SweepStartRecord`, `SweepFileRecord` and `RestoreRecord` each build their line with a literal such as `"F\t"` followed by a chain of `"\t"` and `std::string` conversions. On the reading side, `ReadJournalRecords`, `SweepFoldLines` and `FoldDeadJournals` each test `f[0]` or `fields[0]` against a letter and compare the size with a literal 4 or 5. The pair "F" and 4 is tested in all three readers, and the pair "R" and 5 in two of them.

What bothers me is how a mistake would show itself. A record whose letter or count does not match a test is not an error, because the code simply goes on to the next one. If somebody gives a restore record another field and updates only one reader, the paths may still be put in plain form while `FoldDeadJournals` no longer calls `SettleCutShortRestore` for it. Then `settled` stays true and the journal goes into `fold.settled`. The header says that journals in that list are to be deleted once their lines are written, so the journal's record of the interrupted restore would be lost.

I therefore want one statement of each shape. A small `RecordShape` with a letter and a field count, plus the constants `kSweepStart`, `kSweepFile` and `kRestore`, says everything the conditions say today. `HasShape` compares a split record with one of them. The writers take their letter from the same constant, so a letter cannot change on one side only.

The separator has the same problem on a smaller scale. `SplitAt` takes a separator as a parameter, and `ReadJournalRecords` passes it a tab, while the writers repeat the tab inside their string literals. I turn `SplitAt` into `SplitFields`, which always splits at `kFieldSeparator`, and give it a counterpart, `JoinFields`. The two then stand side by side as the reading and the writing half of one rule.

I considered an enum of record kinds with a function that classifies a record. It would serve the readers, but the writers would still need their own letters, so the letter would again live in two places. I also considered parsing each record into a struct with named members. That is a larger step, because `ReadJournalRecords` and `SweepFoldLines` exchange plain vectors of fields in their public signatures, and the tests call `ReadJournalRecords` directly. Those signatures have to stay as they are, so constants and one predicate are the better fit.

Take a sweep file record with the bin path `/b/x`, the original `/p/x` and the line `line`. The present concatenation gives `F`, `/b/x`, `/p/x` and `line` with a tab between neighbours. `JoinFields` receives the same four values, puts a tab before every field except the first, and gives the same bytes. Splitting that text gives four fields starting with `F`, which passes the present test and also `HasShape(fields, kSweepFile)`.

The case to be careful with is a restore that displaces nothing. Its last field is empty, so `RestoreRecord("t", "/b/x", "/p/x", "")` must end in a tab. `JoinFields` decides about the separator from the index and not from whether a field is empty, so the trailing tab is kept. When the record is split, the loop runs up to and including `record.size()`, which yields an empty fifth field. The count is 5 as before, and the record is still recognised as a restore. A line with only `F`, `/b/x` and `/p/x` has three fields and matches no shape under either version.

In `ReadJournalRecords` the two booleans can go, since each is used once. The second `HasShape` call runs after the first condition may have rewritten `fields[1]` and `fields[2]`, but neither the letter nor the number of fields changes there, so the order does no harm. `HasShape` looks at the size before it reads `fields[0]`, and `SplitFields` returns at least one field even for an empty line. In `SweepFoldLines` the remaining conditions on `start`, `ticks` and `known` keep their order.

Lifetimes deserve a look, because `JoinFields` takes views. `SweepStartRecord` passes the temporary strings from `HistoryTimestamp` and `std::to_string`. They live until the end of the full expression containing the call, and `JoinFields` returns a string of its own, so no view outlives its text. Building a short vector of views per record costs next to nothing beside the flush to disk that follows each append.

Callers see no difference, because the writers' names, parameters and results are unchanged. The tests already compare the exact text of a sweep file record and of a restore record with an empty last field, and those are the two checks I care about most here. A further useful check would write one record of each kind, read it back through `ReadJournalRecords` and compare the fields, which pins the agreement between the two sides.

@@ -25,15 +25,41 @@
   return std::string(path);
 }
 
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+constexpr char kFieldSeparator = '\t';
+
+std::vector<std::string> SplitFields(std::string_view record) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != separator) continue;
-    parts.emplace_back(text.substr(start, i - start));
+  for (std::size_t i = 0; i <= record.size(); ++i) {
+    if (i < record.size() && record[i] != kFieldSeparator) continue;
+    fields.emplace_back(record.substr(start, i - start));
     start = i + 1;
   }
-  return parts;
+  return fields;
+}
+
+// The reverse of SplitFields; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += kFieldSeparator;
+    record += fields[i];
+  }
+  return record;
+}
+
+// What tells the kinds of records apart: the letter in the first field and
+// the number of fields, the letter included.
+struct RecordShape {
+  std::string_view letter;
+  std::size_t fieldCount;
+};
+constexpr RecordShape kSweepStart{"S", 4};
+constexpr RecordShape kSweepFile{"F", 4};
+constexpr RecordShape kRestore{"R", 5};
+
+bool HasShape(const std::vector<std::string>& fields, const RecordShape& shape) {
+  return fields.size() == shape.fieldCount && fields[0] == shape.letter;
 }
 
 bool IsFile(const std::string& path) {
@@ -127,19 +153,18 @@
 }
 
 std::string SweepStartRecord(const BinTime& start, std::string_view targetFolder) {
-  return "S\t" + HistoryTimestamp(start) + "\t" + std::to_string(LocalTicks(start)) + "\t" +
-         std::string(targetFolder);
+  return JoinFields({kSweepStart.letter, HistoryTimestamp(start), std::to_string(LocalTicks(start)),
+                     targetFolder});
 }
 
 std::string SweepFileRecord(std::string_view binPath, std::string_view original,
                             std::string_view line) {
-  return "F\t" + std::string(binPath) + "\t" + std::string(original) + "\t" + std::string(line);
+  return JoinFields({kSweepFile.letter, binPath, original, line});
 }
 
 std::string RestoreRecord(std::string_view token, std::string_view binPath,
                           std::string_view destination, std::string_view displacedLine) {
-  return "R\t" + std::string(token) + "\t" + std::string(binPath) + "\t" +
-         std::string(destination) + "\t" + std::string(displacedLine);
+  return JoinFields({kRestore.letter, token, binPath, destination, displacedLine});
 }
 
 std::vector<std::string> JournalPaths(const std::string& logFile) {
@@ -161,11 +186,11 @@
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
-    auto fields = SplitAt(text.substr(start, end - start), '\t');
-    const bool move = fields[0] == "F" && fields.size() == 4;
-    const bool restore = fields[0] == "R" && fields.size() == 5;
-    if (move) fields[1] = PlainPath(fields[1]), fields[2] = PlainPath(fields[2]);
-    if (restore) fields[2] = PlainPath(fields[2]), fields[3] = PlainPath(fields[3]);
+    auto fields = SplitFields(text.substr(start, end - start));
+    if (HasShape(fields, kSweepFile))
+      fields[1] = PlainPath(fields[1]), fields[2] = PlainPath(fields[2]);
+    if (HasShape(fields, kRestore))
+      fields[2] = PlainPath(fields[2]), fields[3] = PlainPath(fields[3]);
     records.push_back(std::move(fields));
   }
   return records;
@@ -177,8 +202,8 @@
   std::optional<std::int64_t> ticks;
   std::vector<std::string> clutter, models;
   for (const auto& f : records) {
-    if (f[0] == "S" && f.size() == 4) start = &f, ticks = ParseTicks(f[2]);
-    if (f[0] != "F" || f.size() != 4 || !start || !ticks || known.count(f[3])) continue;
+    if (HasShape(f, kSweepStart)) start = &f, ticks = ParseTicks(f[2]);
+    if (!HasShape(f, kSweepFile) || !start || !ticks || known.count(f[3])) continue;
     if (!SweptByRun(f[1], f[2], *ticks)) continue;
     known.insert(f[3]);
     (EndsWith(f[3], " [Clutter]") ? clutter : models).push_back(f[3]);
@@ -206,10 +231,10 @@
     const std::size_t head = LastComponent(logFile).size() + 1;
     const std::string token = name.substr(head, name.size() - head - kJournalEnd.size());
     for (const auto& f : records)
-      if (f[0] == "F" && f.size() == 4) RemoveOneFile(PartialPathOf(f[1], token));
+      if (HasShape(f, kSweepFile)) RemoveOneFile(PartialPathOf(f[1], token));
     bool settled = true;
     for (const auto& f : records)
-      if (f[0] == "R" && f.size() == 5 && !SettleCutShortRestore(f, known)) settled = false;
+      if (HasShape(f, kRestore) && !SettleCutShortRestore(f, known)) settled = false;
     const auto lines = SweepFoldLines(records, known);
     fold.lines.insert(fold.lines.end(), lines.begin(), lines.end());
     if (settled) fold.settled.push_back(path);
